On a desktop with several displays, switching to full screen moves the window to the first display, even when it sits on another. Leaving full screen centres it there too. The window should stay on the display it is on, both ways, because that is where the player is looking.

set_fullscreen sizes and places the window by hand so that it also works without a window manager. On the way in, it asks for the desktop mode of the display that the window is on, which is the right display, but then moves the window to (0, 0). Desktop coordinates span all displays, so that point is normally the corner of the first one. SDL_SetWindowFullscreen runs after the move, so it probably fills the display the window has just landed on. On the way out, plain SDL_WINDOWPOS_CENTERED means centred on display 0, so the window ends up there as well.

Take two 1920x1080 displays side by side, the second starting at (1920, 0), and a 1280x960 window on the second. Today, entering puts the window at (0, 0) with size 1920x1080, which is exactly the first display, and leaving centres it at (320, 60). With the display respected, entering places it at (1920, 0) with the same size, and leaving centres it at (2240, 60). On a single display at (0, 0), both directions give the same position and size as now.

A display mode has no position, so I use SDL_GetDisplayBounds, which returns the corner and the size together. Dropping the manual move and relying on SDL_SetWindowFullscreen alone would be shorter, but the function's own comment rules it out: on a bare X server nobody else places the window. For the way back, SDL_WINDOWPOS_CENTERED_DISPLAY takes a display index. I prefer that to restoring a saved position, because a window that started in full screen may have no useful windowed position.

The index has to be read at the start of the function, before any call moves or resizes the window. SDL_GetWindowDisplayIndex returns a negative value on failure. On entry, the bounds query then fails and the manual sizing is skipped, as happens now with the mode query. On exit, a negative index must not be combined with the centring mask, so I clamp it to 0, which matches today's centring. A check needs two displays, preferably of different sizes, with the window starting on the second and toggled both ways.

@@ -169,21 +169,29 @@
 void Video::set_fullscreen(bool full) {
     // The window is also sized by hand, both ways: without a window manager
     // (a bare X server) nobody else would.
+    // Read before anything below moves the window, which is to stay on this display. Negative when
+    // SDL cannot tell.
+    const int display = SDL_GetWindowDisplayIndex(window_);
     if (full) {
         // Must be read before the window grows, or the full size would be taken for the windowed
         // one.
         SDL_GetWindowSize(window_, &windowed_width_, &windowed_height_);
-        SDL_DisplayMode desktop;
-        if (SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(window_), &desktop) == 0) {
-            SDL_SetWindowPosition(window_, 0, 0);
-            SDL_SetWindowSize(window_, desktop.w, desktop.h);
+        // The bounds hold the display's place on the desktop too: only one display has its corner
+        // at (0, 0).
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0) {
+            SDL_SetWindowPosition(window_, bounds.x, bounds.y);
+            SDL_SetWindowSize(window_, bounds.w, bounds.h);
         }
         SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
         // Fullscreen ends first, so that the size and position below apply to an ordinary window.
         SDL_SetWindowFullscreen(window_, 0);
         SDL_SetWindowSize(window_, windowed_width_, windowed_height_);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        // Plain SDL_WINDOWPOS_CENTERED would mean display 0, which serves only when the display is
+        // unknown.
+        const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(std::max(display, 0));
+        SDL_SetWindowPosition(window_, centred, centred);
     }
     SDL_ShowCursor(full ? SDL_DISABLE : SDL_ENABLE);
 }
